The tests that join her schedules and anniversaries to her window never have more than one announcement waiting. A mistake in the order of the queue, in what is queued while a settings dialog is open, or in which words a waiting announcement speaks would go unnoticed here. Please cover those three cases as they appear in her balloon. The existing tests should also say what is in the queue when a schedule falls due, while a dialog holds an announcement back, and after the debug button speaks. The present checks must stay as strict as they are.

The present tests follow one announcement at a time. In the clock-thread test, one schedule falls due, the fake timers advance by `StageEvents::kFirstAnnouncementMs`, and the balloon shows that schedule's message. In the dialog test, a single call queues anniversary 0, and the anniversary is announced after the dialog has closed. The debug button's test reads the default schedule message straight after the click.

With a single entry, a queue cannot show its order. If the window took the newest entry first, or lost the second entry after the first had been announced, these tests would give the same results as they do now. `StageEvents` promises to work its queue off one balloon at a time, and `PendingAnnouncements` is documented as first in, first out with room for 16 entries. That promise deserves a check where the queue, the timer and the balloon meet.

The dialog test has a second gap. Its anniversary is queued before the dialog opens, so the main events timer is armed beforehand. An announcement that arrives in an empty queue while the dialog is already modal takes a different path, because the call that arms the timer is delivered during the dialog. If that call were dropped because a dialog is open, the present test would not notice, although the announcement would never be spoken.

The third gap concerns the words. An `Announcement` holds only a kind and a slot number, so the text has to be read from the slot when the balloon speaks. It follows that a change made through `commitSlots` while the entry waits must be heard. This matters to a user who corrects a message shortly before it is announced, and none of the present tests changes a slot between queueing and speaking.

I want the new cases to stay at the level of the window rather than call `MainTimerTimer` or `announce` directly. Those functions are public, but calling them would skip the posted arming call and the timer's schedule, which are the joints these tests exist for. So the entries go in through `queueAnnouncement`, `uiPoster.runPending()` delivers the posted work, and the fake `timers` move time forward.

The new cases repeat two steps often enough to justify helpers, so `StageEventsTest` becomes a small class derived from `StageFixture` instead of an alias. `spoken()` returns the balloon's message when the balloon is visible, and a fixed marker text when it is hidden. `queueAll()` queues a list, expects each entry to be accepted, delivers the posted call and compares `pending()` with the list. I let `spoken()` return a value rather than contain the expectations, because a failure is then reported at the line of the test that asked.

The three existing places that check visibility and then the message can use `spoken()` without losing strictness. Each expected message is a nonempty Japanese text that differs from the marker `(balloon hidden)`. A hidden balloon that still holds the right text therefore fails, just as it fails under the separate `EXPECT_TRUE(balloon->isVisible())`. The checks of the time label stay as they are.

For the order, I take schedule 2, anniversary 0 and schedule 0, and give schedule 2 the message 三番目の予定. After 200 ms on the fake timers the balloon should show that message. Once it is closed and 5000 ms have passed it should show 記念日です。, and after another close and another 5000 ms 予定の時間になりました。. The three texts differ, so a newest-first queue would already fail at the first one, because it would speak the default schedule message. Under the present lines the only directly queued entry is anniversary 0, which comes out first under either order.

After the third balloon closes, I advance one more period and expect a hidden balloon and an empty `pending()`. This catches an entry that is announced but never removed. I do not check that the queue has shrunk at the moment a balloon appears, because the header does not say whether an entry leaves before or after it is spoken. For the same reason I do not test what a further tick does while a balloon is left open. The case closes each balloon first, and its name says so.

For the dialog, schedule 0 and anniversary 1 are queued inside the callback of `pickModal`, and a fake minute passes while the dialog is modal. The balloon must remain hidden and both entries must still be waiting. After the dialog closes, one queue period brings the schedule's default message, and one more period after the balloon is closed brings the anniversary's. I advance a whole period, not the first-announcement delay, because the timer is already running by then and its next tick may lie anywhere within that period.

For the words, schedule 2 is queued while its slot still has its defaults, and then the slot is committed with 07:05 and the message 書き直した予定. At the first announcement the balloon should show the new message and the label `[**.**  07:05]`. A copy of the text taken at queueing time would give 予定の時間になりました。 instead. I use `commitSlots` because it is documented as what a dialog's OK writes. The slot stays marked as not in use, so a check on the clock thread should not queue it a second time.

The existing tests gain three statements about the queue. When the schedule falls due, `pending()` should hold exactly schedule 1 before the fake timers move, which separates a wrong check from a wrong announcement. While the settings dialog is open, the anniversary should still be in the queue, so a failure there shows that the entry was lost rather than late. After the debug button, the queue should be empty, since the balloon speaks without any advance of the timers and nothing should follow it.

These cases rest on public members of `StageEvents` and on fixture members that the tests already use, so the program itself does not change. `Announcement` has a defaulted equality operator, which is enough to compare vectors of it, and I include `<vector>` because the test now names that type. The comment at the top of the file lists what is covered, so it should mention the order of the queue as well. The capacity limit stays outside this work, because it belongs to the queue alone and is probably better tested there.

@@ -1,5 +1,6 @@
 // Her schedules and anniversaries joined to her window: a schedule that falls due on the
-// clock thread speaks in her balloon, nothing is announced while a settings dialog is open,
+// clock thread speaks in her balloon, what waits in the queue follows in order and in the
+// words her slots hold by then, nothing is announced while a settings dialog is open,
 // the dialogs reach her settings, the debug button speaks, and the close saves lastYotei.
 #include "events/StageEvents.h"
 #include "platform/StageTimer.h"
@@ -12,10 +13,29 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
-using StageEventsTest = StageFixture;
+using Announcements = std::vector<Announcement>;
+
+class StageEventsTest : public StageFixture {
+protected:
+    // What her balloon says now; a hidden balloon matches no message.
+    QString spoken() {
+        return balloon->isVisible() ? messageArea(*balloon).text()
+                                    : QStringLiteral("(balloon hidden)");
+    }
+
+    // Fills an empty queue in the order given; runPending delivers the call that arms the main
+    // events timer.
+    void queueAll(const Announcements& entries) {
+        for (const Announcement& entry : entries)
+            EXPECT_TRUE(stage->events().queueAnnouncement(entry.kind, entry.slot));
+        uiPoster.runPending();
+        EXPECT_EQ(stage->events().pending(), entries);
+    }
+};
 
 // Slot 1 is used at 03:01 and lastYotei is a day earlier at the same minute, so 03:01 on 3/15
 // counts as a new minute.
@@ -39,10 +59,10 @@
         uiPoster.runPending();
         return stage->events().mainTimer().isActive();
     }));
+    EXPECT_EQ(stage->events().pending(), (Announcements{{EventKind::Schedule, 1}}));
     // The balloon appears only after the first-announcement delay on the fake timers.
     timers.advance(StageEvents::kFirstAnnouncementMs);
-    EXPECT_TRUE(balloon->isVisible());
-    EXPECT_EQ(messageArea(*balloon).text(), QStringLiteral("お薬の時間です\n二行目も"));
+    EXPECT_EQ(spoken(), QStringLiteral("お薬の時間です\n二行目も"));
     // The date part shows as asterisks, the time as the slot's 03:01.
     EXPECT_EQ(timeLabel(*balloon).text(), QStringLiteral("[**.**  03:01]"));
     EXPECT_EQ(sound.played.size(), 1u);
@@ -53,6 +73,28 @@
     // The close saves the minute just announced as lastYotei, so that minute is not announced
     // again.
     EXPECT_EQ(storedDword(QStringLiteral("lastYotei")), quint32(timeKey(3, 15, 3, 1)));
+}
+
+TEST_F(StageEventsTest, WhatWaitsInTheQueueFollowsInOrderAsEachBalloonIsClosed) {
+    start();
+    // Words of its own tell schedule 2 from schedule 0, which keeps the default message.
+    EventSlots schedules = stage->events().slotsOf(EventKind::Schedule);
+    schedules[2].message = QStringLiteral("三番目の予定");
+    stage->events().commitSlots(EventKind::Schedule, schedules);
+    queueAll({{EventKind::Schedule, 2}, {EventKind::Anniversary, 0}, {EventKind::Schedule, 0}});
+    timers.advance(StageEvents::kFirstAnnouncementMs);
+    EXPECT_EQ(spoken(), QStringLiteral("三番目の予定"));
+    closeButton(*balloon).click();
+    timers.advance(StageEvents::kQueuePeriodMs);
+    EXPECT_EQ(spoken(), QStringLiteral("記念日です。"));
+    closeButton(*balloon).click();
+    timers.advance(StageEvents::kQueuePeriodMs);
+    EXPECT_EQ(spoken(), QStringLiteral("予定の時間になりました。"));
+    closeButton(*balloon).click();
+    // The queue is worked off, and nothing is said twice.
+    timers.advance(StageEvents::kQueuePeriodMs);
+    EXPECT_FALSE(balloon->isVisible());
+    EXPECT_TRUE(stage->events().pending().empty());
 }
 
 TEST_F(StageEventsTest, NothingIsAnnouncedWhileADialogIsOpenAndWhatWaitedFollowsAfter) {
@@ -69,13 +111,31 @@
         processEventsFor(50);
         timers.advance(60'000);
         EXPECT_FALSE(balloon->isVisible());
+        EXPECT_EQ(stage->events().pending(), (Announcements{{EventKind::Anniversary, 0}}));
     });
     EXPECT_FALSE(stage->events().isDialogOpen());
     // One queue period after the dialog closes, the waiting anniversary is announced with its
     // default message.
     timers.advance(StageEvents::kQueuePeriodMs);
-    EXPECT_TRUE(balloon->isVisible());
-    EXPECT_EQ(messageArea(*balloon).text(), QStringLiteral("記念日です。"));
+    EXPECT_EQ(spoken(), QStringLiteral("記念日です。"));
+}
+
+// Here the main events timer is armed while the dialog is already modal.
+TEST_F(StageEventsTest, WhatIsQueuedWhileADialogIsOpenFollowsInOrderAfterIt) {
+    start();
+    openMenu();
+    pickModal(item("MIMemorialSet"), [&](QDialog&) {
+        const Announcements queued{{EventKind::Schedule, 0}, {EventKind::Anniversary, 1}};
+        queueAll(queued);
+        timers.advance(60'000);
+        EXPECT_EQ(spoken(), QStringLiteral("(balloon hidden)"));
+        EXPECT_EQ(stage->events().pending(), queued);
+    });
+    timers.advance(StageEvents::kQueuePeriodMs);
+    EXPECT_EQ(spoken(), QStringLiteral("予定の時間になりました。"));
+    closeButton(*balloon).click();
+    timers.advance(StageEvents::kQueuePeriodMs);
+    EXPECT_EQ(spoken(), QStringLiteral("記念日です。"));
 }
 
 TEST_F(StageEventsTest, TheAnniversaryDialogsOkReachesHerSettingsAndTheSaveKeepsTheWordsBits) {
@@ -104,6 +164,20 @@
     EXPECT_EQ(storedDword(QStringLiteral("KiHi0")), 24u);
 }
 
+// The queue holds only the kind and the slot, so the slot's texts count when she speaks.
+TEST_F(StageEventsTest, AWaitingAnnouncementSpeaksTheWordsCommittedAfterItWasQueued) {
+    start();
+    queueAll({{EventKind::Schedule, 2}});
+    EventSlots edited = stage->events().slotsOf(EventKind::Schedule);
+    edited[2].hour = 7;
+    edited[2].minute = 5;
+    edited[2].message = QStringLiteral("書き直した予定");
+    stage->events().commitSlots(EventKind::Schedule, edited);
+    timers.advance(StageEvents::kFirstAnnouncementMs);
+    EXPECT_EQ(spoken(), QStringLiteral("書き直した予定"));
+    EXPECT_EQ(timeLabel(*balloon).text(), QStringLiteral("[**.**  07:05]"));
+}
+
 TEST_F(StageEventsTest, TheDebugButtonSpeaksScheduleZeroThoughItIsNotInUse) {
     start();
     keys.held = {KeyState::Key::Control, KeyState::Key::Shift};
@@ -112,8 +186,9 @@
     // Schedule 0 is unused by default, yet the button announces it with the default schedule
     // message and 00:00.
     stage->findChild<QPushButton*>(QStringLiteral("MessageTest"))->click();
-    EXPECT_TRUE(balloon->isVisible());
-    EXPECT_EQ(messageArea(*balloon).text(), QStringLiteral("予定の時間になりました。"));
+    EXPECT_EQ(spoken(), QStringLiteral("予定の時間になりました。"));
+    // She speaks at once, and the queue stays empty.
+    EXPECT_TRUE(stage->events().pending().empty());
     EXPECT_EQ(timeLabel(*balloon).text(), QStringLiteral("[**.**  00:00]"));
 }
 
